The zen poker layout tests leave the widest row that still fits at full spacing, and the next larger hand, unchecked, so an off-by-one in the squeeze condition could go unnoticed. Cover hands of six and seven fruit, checking where their icons stand horizontally.

The short-hand test checks a hand of three, whose two gaps of 40 make 80, well under the span of 220. That shows the normal spacing but says little about where squeezing begins. ZenFruitPokerTask has kSpacing at 40 and kMaxSpan at 220, so the critical hands are six, with five gaps making 200, and seven, with six gaps making 240. A layout that counted icons instead of gaps would compare 6 x 40 = 240 with 220 and squeeze six too early, yet it would still pass for three.

I want one test on each side of that limit. Copying the loop with its hand-computed first position would work, but each copy would need its own offset, and a wrong one would be hard to spot. A fixture helper that takes the icon count and the expected gap can derive the first position from them. The expected gap stays a literal in each test, so the helper does not repeat the task's decision about squeezing. The hand of three can use the same helper without losing anything: the tolerance stays 1e-4, and the helper also names the failing icon.

For three icons and a gap of 40, the first position comes out as -40 - 8 = -48, followed by -8 and 32, exactly the values the present loop expects. For six, the row should run from -108 to 92 with the gap still 40. For seven, the gap should be 220 / 6, about 36.667, and the row should run from -118 to 102. At unsqueezed spacing, seven icons would start at -128 instead, so the two outcomes are far apart compared with the tolerance.

The check that icons[3] keeps its x of 0 belongs to the short hand and stays there. I give six and seven separate tests, so each layout starts from fresh icons and a failure says which side of the limit broke. Both hands have more than two fruit, so the task lays them out instead of showing the no-combo texts. The helper reads only x, because horizontal spacing is what these cases are about.

@@ -66,6 +66,14 @@
             save.bestComboTypes[i] = i % 3;
     }
 
+    // The first count icons stand gap apart, in a row centred on 0 and then moved 8 to the left.
+    void ExpectRow(int32_t count, float gap)
+    {
+        const float first = -gap * static_cast<float>(count - 1) / 2.0f - 8.0f;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_NEAR(icons[static_cast<size_t>(i)]->GetPosition().x, first + gap * static_cast<float>(i), 1e-4f) << i;
+    }
+
     SaveData save;
     KestUI::Component* panel = nullptr;
     KestUI::ComponentText* sticker = nullptr;
@@ -146,10 +154,23 @@
     TaskList::GetInstance().Add(new ZenFruitPokerTask());
     // Two gaps of 40 make 80, well under the span of 220, so nothing is squeezed and the icons
     // stand at -48, -8 and 32.
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(icons[static_cast<size_t>(i)]->GetPosition().x, -40.0f - 8.0f + 40.0f * static_cast<float>(i),
-                    1e-4f);
+    ExpectRow(3, 40.0f);
     EXPECT_EQ(icons[3]->GetPosition().x, 0.0f) << "icons beyond the hand stay where they are";
+}
+
+// Five gaps of 40 make 200 and still fit the span of 220; six would make 240.
+TEST_F(ZenFruitPokerTaskTest, AHandOfSixStillStandsFortyApart)
+{
+    SetCombo(6);
+    TaskList::GetInstance().Add(new ZenFruitPokerTask());
+    ExpectRow(6, 40.0f);
+}
+
+TEST_F(ZenFruitPokerTaskTest, AHandOfSevenIsTheFirstToBeSqueezed)
+{
+    SetCombo(7);
+    TaskList::GetInstance().Add(new ZenFruitPokerTask());
+    ExpectRow(7, 220.0f / 6.0f);
 }
 
 TEST_F(ZenFruitPokerTaskTest, AComboOfTwoShowsTheNoComboTextsAndEndsAtOnce)
